The shell router tests never check what a plugin operation receives as its arguments, because the demo plugin ignores them. Cover a granted operation called with an object, with no arguments, with null and with an array, so that a routing mistake there gets caught.

DemoPlugin is the test's stand-in for a shell plugin, and its `call` leaves the `const nlohmann::json&` parameter unnamed. It declines anything but `ping`, and `ping` always answers `"pong"`. The answer is therefore the same whether the plugin was handed the page's object, an empty object or something else entirely. Real plugins depend on that parameter: the `Plugin` interface describes operations such as `store.get`, which are of little use without their arguments.

The demo plugin needs an operation whose answer depends on its arguments, so I add `args`, which answers with `args.dump()`. Changing `ping` to answer this way would disturb whatever already expects `"pong"`. I avoid the name `echo` for the operation because the tests pass a handler called `echo`. With a distinct name, a call that strays to that handler is unlikely to look like a correct plugin answer. The new test adds `demo.args` to `window_.granted` itself, since a shell operation must be on the window's allow-list, and this keeps the extra grant local to the one test that needs it.

With the present plugin, `call` with op `args` returns false whatever the arguments are. With the new one, a message carrying `{"label":"a.b","size":[1,2]}` gives `ok {"label":"a.b","size":[1,2]}`. The keys are in alphabetical order because nlohmann's default object keeps them sorted. The dot inside the label value also shows that only the command name decides the operation.

The other cases pin the boundaries. A missing `args` member and an explicit null should both reach the plugin as `{}`, so that a plugin can look up keys without first checking the type. An array should be answered with the malformed-message error, even though the operation is granted. I expect the router to normalise arguments before it chooses between a plugin and the command handler, so these checks should hold without any change to the router. Each comparison is against a vector with one element, so a duplicate or missing answer fails too.

@@ -16,15 +16,16 @@
 namespace marloch::shell {
 namespace {
 
-// Area "demo": "ping" answers "pong", everything else is not its operation.
+// Area "demo": "ping" answers "pong", "args" answers with its arguments as JSON text, everything
+// else is not its operation.
 class DemoPlugin final : public Plugin {
  public:
   std::string_view area() const override { return "demo"; }
   InitResult init(AppHandle&, const AppContext&) override { return std::nullopt; }
   // Returning false tells the router that the operation is not this plugin's.
-  bool call(AppHandle&, std::string_view op, const nlohmann::json&, Responder& respond) override {
-    if (op != "ping") return false;
-    respond(std::string("\"pong\""));
+  bool call(AppHandle&, std::string_view op, const nlohmann::json& args, Responder& respond) override {
+    if (op != "ping" && op != "args") return false;
+    respond(op == "args" ? args.dump() : std::string("\"pong\""));
     return true;
   }
 };
@@ -93,6 +94,19 @@
   }
 }
 
+// A plugin operation gets the arguments object as the page sent it, or {} when the arguments are
+// absent or null. Arguments of any other type are refused although the operation is granted.
+TEST_F(RouterTest, APluginOperationReceivesTheArgumentsOfTheCall) {
+  window_.granted.push_back("demo.args");
+  EXPECT_EQ(serve("{\"cmd\":\"demo.args\",\"args\":{\"label\":\"a.b\",\"size\":[1,2]}}", echo),
+            std::vector<std::string>{"ok {\"label\":\"a.b\",\"size\":[1,2]}"});
+  EXPECT_EQ(serve("{\"cmd\":\"demo.args\"}", echo), std::vector<std::string>{"ok {}"});
+  EXPECT_EQ(serve("{\"cmd\":\"demo.args\",\"args\":null}", echo), std::vector<std::string>{"ok {}"});
+  EXPECT_EQ(serve("{\"cmd\":\"demo.args\",\"args\":[1]}", echo),
+            std::vector<std::string>{
+                "err malformed message from the page: the arguments are not a JSON object"});
+}
+
 // Code below the router walks argument trees by recursion, so an argument nested deeper than the
 // limit must never reach it; the call is refused naming the argument.
 TEST_F(RouterTest, ArgumentsNestedTooDeeplyAreRefusedByTheirKey) {
